The test of a successful copy between two files compares only the names and one 順番 value, so a copy that mixes up the other values or the IDs goes unnoticed. It should compare the complete rows. We also want a case where the target declares its columns in another order than the source, because values must land in the column of the same name, not the same position.

After a successful copy, ReplacesTheTargetRows asks two questions: whether names() gives the same text for target_ and file_, and whether 売掛金 has 順番 41 in the target. The loop at the end of names() reads only row(0) of each row, so it says nothing about the other columns. ID is not checked at all, and 順番 is checked for a single row. The contract of sfCnCopyRecordsetData is that fields are matched by name, yet this test does not pin that down, and a copy by position could satisfy it as long as both tables declare their columns alike.

A concrete example shows the gap. Suppose a faulty copy gives 現金 the 順番 2 and 預金 the 順番 1. Both present checks still pass, because the names agree and 売掛金 still has 41. With a helper that writes every row as ID, 名称 and 順番, the target reads "1 現金 2,2 預金 1,3 売掛金 41", the source reads "1 現金 1,2 預金 2,3 売掛金 41", and the comparison fails as it should.

I put this into a separate helper, contents(), beside names() in the fixture. Widening names() itself would change what its other callers compare, and probably some of them expect plain names. contents() selects the three columns explicitly and sorts by ID, so its text does not depend on the order in which a table declares them. That matters for the second case, where the target has the columns as 順番, 名称, ID. A copy by position would put the ID 3 of 売掛金 into 順番, where 41 belongs. The first two rows cannot reveal such a swap, since their ID and 順番 are equal, so the third row carries this check.

The expected IDs need some care. Both copies name ID as the numbering column, and clearing with a numbering column restarts the automatic numbering at 1. The target therefore ends with the IDs 1 to 3 whether the copy writes the source's IDs or lets the target number the rows itself. I do not add an ID check for a copy without a numbering column, because there the result would depend on which of the two happens, and that still has to be checked. The reordered target starts with one row, so the case also covers replacing old content, and I assert its starting text "1 a 0" before the copy.

Comparing two files with the same helper has one weakness: if both texts were empty, they would be equal. The existing check for 41 guards against that in ReplacesTheTargetRows, so it stays together with the comparison of names, and the new case compares against a literal text. I leave the target without an extra column, because what the copy does with a column that only one side has is a separate question. Only tests change here, so the copy procedure behaves as before.

@@ -251,6 +251,16 @@
         for (const Variant& row : *rows) out << vb::CStr(row(0));
         return out.join(u',');
     }
+    // Joins the rows, each as "ID 名称 順番", in the order of their IDs. The query names the columns,
+    // so the text does not depend on the order in which a table declares them.
+    QString contents(const QString& file) const {
+        QStringList out;
+        vb::CollectionPtr rows;
+        sfCreateCollectionBySQL(u"SELECT ID, 名称, 順番 FROM T_科目 ORDER BY ID"_s, 0, file, u""_s, rows);
+        for (const Variant& row : *rows)
+            out << QStringList{vb::CStr(row(0)), vb::CStr(row(1)), vb::CStr(row(2))}.join(u' ');
+        return out.join(u',');
+    }
     QString target_;
 };
 
@@ -258,6 +268,20 @@
     ASSERT_EQ(sfCnCopyRecordsetData(0, file_, target_, u"T_科目"_s, u"ID"_s, u"pw"_s), u""_s);
     EXPECT_EQ(names(target_), names(file_));
     EXPECT_EQ(scalar(target_, u"SELECT 順番 FROM T_科目 WHERE 名称 = '売掛金'"_s), 41);
+    // The numbering starts again at 1, so the IDs agree with those of the source as well.
+    EXPECT_EQ(contents(target_), contents(file_));
+}
+
+TEST_F(CopyBetweenFiles, MatchesTheColumnsByName) {
+    // The target declares the source's columns in reverse order. A copy by position would put the
+    // ID into 順番, which shows in the third row, where the two differ.
+    const QString reordered =
+        makeFile(u"reordered.mdb"_s,
+                 {u"CREATE TABLE T_科目 (順番 LONG, 名称 TEXT(50), ID COUNTER PRIMARY KEY)",
+                  u"INSERT INTO T_科目 (順番, 名称) VALUES (0, 'a')"});
+    ASSERT_EQ(contents(reordered), u"1 a 0"_s);
+    ASSERT_EQ(sfCnCopyRecordsetData(0, file_, reordered, u"T_科目"_s, u"ID"_s), u""_s);
+    EXPECT_EQ(contents(reordered), u"1 現金 1,2 預金 2,3 売掛金 41"_s);
 }
 
 TEST_F(CopyBetweenFiles, AnEmptySourceEmptiesTheTarget) {
